The launcher waits for the program under test with no time limit. If tarnwick-cfg.exe hangs, for example on input that never arrives, the test hangs with it and nothing says why.

Let a test set TARNWICK_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. When that time is up, the program and whatever it has started should be ended, and the launcher should exit with 124. Any other non-empty value should give 125 before anything starts. If the limit cannot be put in force, the status should be 126. With the variable unset or empty, runs should behave as they do today.

The launcher starts the program with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the program ends, so a program that never ends keeps the launcher alive for good. A command-line configuration tool can easily get into that state, for instance by reading a standard input that stays open. The test then shows neither a failure nor a status, only silence.

An outer test runner may have a time limit of its own, but that is a weak answer here. The runner knows the launcher, not the process that the launcher created, and ending the launcher does not end its child on Windows. The child would live on with the inherited standard handles, and a runner that reads those through a pipe could go on waiting. The launcher holds the process handle, so it is the right place to enforce a limit.

The settings of this launcher already come from TARNWICK_TEST_ environment variables, because the command line belongs to the program and is passed on untouched. A command-line switch would break that rule and could collide with a program's own arguments. So the limit becomes TARNWICK_TEST_TIMEOUT. I read it through the same variable helper as the folders, which probably gives an empty string for an unset variable. An empty value therefore means no limit, just as pointAt accepts an empty folder as nothing to do.

The value needs strict parsing. A lenient conversion would read "2s" as 2 and "abc" as 0, and a mistyped limit would then silently mean something else. I accept only the digits 0 to 9 and refuse a total above 86400 seconds, which is one day. Checking the bound after every digit also keeps the DWORD from overflowing: the largest total before a check is 864009, and 86400 seconds is 86400000 milliseconds, far below INFINITE. Zero is refused too, because a limit of no time at all is of no use to a test. That leaves 0 free as the return value for a bad setting, and wmain turns it into 125, the status it already gives when a folder cannot be set.

Ending only the direct child with TerminateProcess would be the shortest solution, but it leaves behind anything that the child has started. Such a process may hold the inherited output handles, which brings back the hang that the limit is meant to cure. A job object covers the whole group, since processes created by a member normally belong to the same job. The program has to join the job before it can start anything, so with a limit it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed.

Joining or resuming can fail, and a suspended program must not be left lying around in that case. I end it with TerminateProcess and the status 126, which is what the launcher returns today when CreateProcessW fails. The ordinary wait and GetExitCodeProcess then pick up that 126, so the failure needs no separate exit path. If the job itself cannot be created, wmain returns 126 before any process exists. Running without the requested limit would be worse, because the test would look protected when it is not.

When the wait reports WAIT_TIMEOUT, the launcher calls TerminateJobObject with 124 and waits once more for the process to be gone. Termination is asynchronous, so without the second wait GetExitCodeProcess could still report a running process. Reading the status from the process also settles the race at the deadline: if the program finishes by itself just before the termination reaches it, its real status is returned. I choose 124 because the timeout command of GNU coreutils uses it for the same purpose, and it sits next to the 125 and 126 already in use.

Take a program that blocks for ever, with TARNWICK_TEST_TIMEOUT set to "2". Under the present lines the variable has no effect on the launcher and the INFINITE wait never returns. Under the new lines timeLimit gives 2000, the wait times out after about two seconds, and the launcher exits with 124. With "2s", the present launcher runs the program as if nothing were set, while the new one stops at the letter s and returns 125 without starting anything.

Runs without a limit should not change. In that case no job is created, the creation flags stay 0, and the wait still gets INFINITE, so WAIT_TIMEOUT cannot occur. I also leave the job without a kill-on-close limit. A program that finishes in time may leave a background process running, as it may today, and closing the job handle does not end that process.

A test should pin down a blocking program that ends with 124, a quick program under a generous limit that keeps its own status, and the values "0", "2s" and "86401", which each give 125. A program that starts a blocking child is worth a case as well, since that is the reason for the job. The opening comment has to change too, because the exit status is not always the program's own. A program may itself return 124, so the comment names what the launcher means by each number and promises no more.

@@ -7,7 +7,13 @@
 // The folders come from TARNWICK_TEST_APPDATA and TARNWICK_TEST_PROGRAMDATA. Wine sets APPDATA and
 // ProgramData from its own registry whatever the Linux environment says, but passes other variables
 // through; a process started from a Windows one gets the environment it is given. The rest of the
-// command line goes to the program as it came; its standard handles and exit status are this one's.
+// command line goes to the program as it came; its standard handles are this one's.
+//
+// TARNWICK_TEST_TIMEOUT, if set, is how many whole seconds (1 to 86400) the program may run. When
+// they are up, it is ended together with whatever it has started.
+//
+// The exit status is the program's, or 124 if its time was up, 125 if the folders, the time limit or
+// the command line are no good, 126 if the program could not be started.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +44,21 @@
     return folder.empty() || SetEnvironmentVariableW(name, fullPath(folder).c_str());
 }
 
+// How long the program may run, in milliseconds: INFINITE if no limit is set, 0 if the one that is
+// set is not a whole number of seconds from 1 to a day's worth.
+DWORD timeLimit() {
+    constexpr DWORD maxSeconds = 24 * 60 * 60;
+    const std::wstring value = variable(L"TARNWICK_TEST_TIMEOUT");
+    if (value.empty()) return INFINITE;
+    DWORD seconds = 0;
+    for (const wchar_t c : value) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > maxSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
 // The command line after this program's own name, untouched (quotes and all).
 const wchar_t* restOfCommandLine() {
     const wchar_t* p = GetCommandLineW();
@@ -62,12 +83,22 @@
     return h;
 }
 
+// Lets a program that was created suspended run inside the job, where whatever it starts will be
+// too. One that cannot is ended before it has done anything, with 126 as its exit status.
+void runInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        TerminateProcess(process.hProcess, 126);
+}
+
 } // namespace
 
 int wmain() {
     if (!pointAt(L"TARNWICK_TEST_APPDATA", L"APPDATA") ||
         !pointAt(L"TARNWICK_TEST_PROGRAMDATA", L"ProgramData"))
         return 125;
+    const DWORD limit = timeLimit();
+    if (limit == 0) return 125;
     std::wstring command = restOfCommandLine();
     if (command.empty()) return 125;
     STARTUPINFOW startup{};
@@ -77,13 +108,25 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    HANDLE job = nullptr; // only for a program with a time limit
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return 126;
+    }
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &process))
         return 126;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) runInJob(job, process);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 124);
+        // It ends some time after the call; its exit status is not there before that.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 126;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(status);
 }
